The gap search can report the wrong road user as the leader. It relies on the order of the last reports although they can differ in age, so a car on a sibling connector that has moved ahead of us since its report is ignored. When several users are so close that their gaps are negative, a farther one can replace the nearest, and its speed is returned. The leader should be the user that is nearest at the time of the query, with that user's speed, because a car that follows the wrong one brakes too late.

The search mixes two notions of position. The gap itself comes from `o.AlongAt(now)`, which carries a user forward from its last report, but the choice of user rests on the reported `along` and on the list order that follows from it. `Rearmost` returns the first entry that is not the car itself, the own-lane step takes the single entry after ours, and the sibling step tests `o.along > nav.along()` and stops at the first match. With reports of equal age and similar speeds this is harmless. With different ages or speeds, the first entry need not be the nearest one at `now`.

The sibling step is where even a small age matters, because the stale value decides whether a user counts as ahead at all. Suppose we are at 10.0 m on a connector, and a car on a sibling reported 9.9 m at 10 m/s, 0.02 s ago. It is at about 10.1 m now, yet 9.9 > 10.0 is false, so it is skipped. If the next entry on that sibling is at 30 m with a fresh report, the present code returns a gap of 30 - 10 - 4.6 = 15.4 m. Seen from the other car at the same moment, we are behind it, so neither car yields to the other. When the test uses `AlongAt(now)`, the car at 10.1 m is accepted, its raw gap is about -4.5 m, and the result is a gap of 0 with a speed of 10 m/s.

There is a second fault in `take`, and it needs no stale report. It compares the new, unclamped `gap` with `leader.gap`, which has already been clamped to zero. Once one overlapping user has been stored, any other user with a negative gap passes `gap < leader.gap`, whether it is nearer or not. The last such user wins, and the order of the siblings decides which speed is returned.

The fork step shows it well. Say we are 1 m before the end of our lane, one connector holds a standing car at 2 m, and the connector read after it holds a car at 3 m doing 8 m/s. The raw gaps are 1 + 2 - 4.6 = -1.6 m and 1 + 3 - 4.6 = -0.6 m. Today the first is stored as 0 with speed 0, then -0.6 < 0 holds, so the result becomes a gap of 0 with speed 8. Comparing -0.6 with the stored raw value of -1.6 rejects the second car, and the speed stays 0. `TrafficDriver` gets this `Leader` from `GapSearch::Ahead`, and it probably uses the speed to decide how hard to brake, so the difference matters most when the cars are already too close.

For `take`, I keep the raw gap of the current leader in a local variable next to the lambda and compare against that. The value in `Leader` stays clamped, so a caller still never receives a negative gap. Dropping the clamp would also mend the comparison, but it would hand negative gaps to code that has not had to deal with them. Putting the raw value into `Leader` would change a public struct for the sake of an internal detail.

For `Rearmost`, I pass in `now` and compare each entry by `AlongAt(now)`. Suppose a user on the next lane reported 10 m at 20 m/s half a second ago, and another reports 14 m at 2 m/s right now. The first is estimated at 20 m, so the second is the rearmost one. With 10 m left on our lane, today's result is 10 + 20 - 4.6 = 25.4 m at 20 m/s, and the new one is 10 + 14 - 4.6 = 19.4 m at 2 m/s. Half a second is a deliberately large age. Cars probably report every frame, so the usual error here is much smaller.

On our own lane I treat membership and distance separately. The entries after ours in the list remain the ones that count as ahead, and `take` picks the nearest of them at `now`. I considered testing `AlongAt(now) > nav.along()` here too, as on the siblings, but then a user listed behind us with an old report could be carried past us and make us brake for our own follower. The list order also settles ties between users at the same distance. Sibling connectors have no shared list, so the position test is the only way to order cars there.

Reading whole lists instead of stopping at the first match costs a little more, but a list holds just the users of one lane. An early exit would need a bound on how far a report can drift, and nothing in these lines provides one. The guard on `me` must stay, because `me + 1` is not valid when our own entry is missing from the list.

The sibling test assumes that `nav.along()` is as fresh as `now`. The gap formula already makes the same assumption, since it subtracts `nav.along()` from a position at `now`. `LaneNavigation::Track` takes a time as well, so the driver probably tracks before it asks for the gap, but that order is worth checking.

Tests should pin down the two cars at the fork with the standing one read first, and the same pair in the opposite order, both expecting a gap of 0 and speed 0. Another should hold the sibling car that was reported at 9.9 m and is at 10.1 m now. A third should place two users with reports of different age on the next lane, and a fourth should do so on our own lane after our entry. It is also worth checking that a follower with an old report on our own lane is still not taken as the leader.

@@ -2,7 +2,9 @@
  * Finds the gap to the next road user by reading occupancy lists outward from the car. It looks
  * first on the car's own lane and on connectors that share its start, then along the chosen route
  * until someone is found or `reach` is passed. Distances are carried along the route in `offset`,
- * the length from the start of the car's lane to the start of the lane being read.
+ * the length from the start of the car's lane to the start of the lane being read. Which user is
+ * nearest is decided by where each one is at `now`, not by where it last reported itself, because
+ * the reports in the lists can differ in age.
  */
 #include "trafficsim/GapSearch.h"
 
@@ -15,14 +17,16 @@
 
 namespace {
 
-// The rearmost user on `lane`, or null.
-const Occupant* Rearmost(const LaneOccupancy& occupancy, int lane, int self) {
-    // The list runs from the lane's start to its end, so the first entry that is not the car
-    // itself is the rearmost.
+// The user on `lane` that is rearmost at `now`, or null.
+const Occupant* Rearmost(const LaneOccupancy& occupancy, int lane, int self, double now) {
+    // The list is in the order of the last reports. A fast user with an old report may be past
+    // the entry after it by now, so the first entry is not always the rearmost.
+    const Occupant* rearmost = nullptr;
     for (const Occupant& o : occupancy.On(lane)) {
-        if (o.id != self) return &o;
+        if (o.id == self) continue;
+        if (!rearmost || o.AlongAt(now) < rearmost->AlongAt(now)) rearmost = &o;
     }
-    return nullptr;
+    return rearmost;
 }
 
 }  // namespace
@@ -34,11 +38,16 @@
     const LaneGraph& graph = network.graph();
     const LaneOccupancy& occupancy = network.occupancy();
     const int self = nav.id();
+    // The leader's gap before it is clamped. Users that overlap the car have negative gaps, and
+    // only the unclamped values tell which of them is nearest.
+    float nearest = 0.0f;
+    // Keeps `o` as the leader if it is nearer than the one found so far.
     const auto take = [&](const Occupant& o, float offset) {
         // With the car at 40 m on a 50 m lane and another 5 m into the next, the gap is 50 + 5 -
         // 40 = 15 m, less one car length.
         const float gap = offset + o.AlongAt(now) - nav.along() - TrafficNetwork::kCarLength;
-        if (!leader.found || gap < leader.gap) {
+        if (!leader.found || gap < nearest) {
+            nearest = gap;
             leader.found = true;
             leader.gap = std::max(gap, 0.0f);
             leader.speed = o.speed;
@@ -47,19 +56,21 @@
     const std::vector<Occupant>& mine = occupancy.On(nav.lane());
     const auto me =
         std::find_if(mine.begin(), mine.end(), [&](const Occupant& o) { return o.id == self; });
-    // By the same order, the entry right after our own is the nearest one ahead on this lane.
-    if (me != mine.end() && me + 1 != mine.end()) take(*(me + 1), 0.0f);
+    // The list order says who is ahead on this lane: the entries after our own. A follower with an
+    // old report is thus never taken for a leader. Which of those ahead is nearest depends on
+    // where they are now, so all of them are offered.
+    if (me != mine.end()) {
+        for (auto o = me + 1; o != mine.end(); ++o) take(*o, 0.0f);
+    }
     const LaneGraph::Lane& current = graph.lane(nav.lane());
     if (current.isConnector() && current.predecessors.size() == 1) {
         for (int sibling : graph.lane(current.predecessors.front()).successors) {
             // Sibling connectors start at the same point, so their distances can be compared with
-            // ours directly.
+            // ours directly. No list order relates those users to us, so the position at `now`
+            // decides who is ahead: a car that has drawn ahead since its report counts.
             if (sibling == nav.lane()) continue;
             for (const Occupant& o : occupancy.On(sibling)) {
-                if (o.id != self && o.along > nav.along()) {
-                    take(o, 0.0f);
-                    break;
-                }
+                if (o.id != self && o.AlongAt(now) > nav.along()) take(o, 0.0f);
             }
         }
     }
@@ -75,9 +86,9 @@
             graph.lane(lane).isConnector() && graph.lane(previous).successors.size() > 1;
         if (fork) {
             for (int sibling : graph.lane(previous).successors) {
-                if (const Occupant* o = Rearmost(occupancy, sibling, self)) take(*o, offset);
+                if (const Occupant* o = Rearmost(occupancy, sibling, self, now)) take(*o, offset);
             }
-        } else if (const Occupant* o = Rearmost(occupancy, lane, self)) {
+        } else if (const Occupant* o = Rearmost(occupancy, lane, self, now)) {
             take(*o, offset);
         }
         if (leader.found) return leader;
